After inserting columns to the left or right, the selection is emptied, so nothing shows which cells are new. A user who wants to shade, resize or format the fresh columns must find and select them again. The insert-column commands should finish with the newly created cells selected in the rows that received them. Inserting cells into one given row should keep clearing the selection as now.

At the end of a successful `InsertColumns`, the table is normalised and `doc.GetPostActions().Selection->Clear()` runs. `Clear` leaves one empty range at the document start, so the command ends without a real selection. The function knows exactly where the new cells are while it works: for each row that takes cells, it writes the right edges of `image.Cells[at + j]` for `j` below `n`. That knowledge is lost when the block closes, and it is what the selection needs.

Take a row of two cells with `at` equal to 1 and `n` equal to 2. The new cells get indexes 1 and 2, and the old second cell moves to index 3. Today the resulting selection is the single empty range at the document start. With the change, the row contributes two ranges, one for cell 1 and one for cell 2, each running from the start of the cell's first paragraph to the end of its last. If three rows take cells with `n` equal to 1, the list receives three ranges, one per row.

I remember the row object and the index `at`, not paragraph numbers. Paragraph indices go stale after any text change, whereas row objects stay, so a paragraph number noted inside the loop could be wrong by the time the command ends. The lookup therefore has to come after `NormalizeTableAt`, when the row records and the text agree again. Reading `RowSpans` once at that point and finding each remembered row in it with `RowIndexOf` is enough. Calling `CellAt` for every cell would also work, but it reads the row afresh each time, which is wasteful for a long table.

The two column commands pass a null `ranges`, while a non-null `ranges` means that one row's cells are being inserted. That form is probably called several times in a row for different rows, and each call would overwrite the selection left by the one before. I therefore record nothing when `ranges` is given, the list stays empty, and the existing `Clear` result is kept. The same fallback covers a normalisation that drops every remembered row: a range list must never be left without a range, so an empty result has to go through `Clear`. The bound on `cells.size()` guards against a row whose text holds fewer cells than expected. The loop visits rows from the bottom up, so the ranges are collected in reverse order and need `SortAndMerge`.

The return value and the `checkOnly` path do not change, because a trial run returns before anything is recorded. One consequence is visible to users: repeating the command now starts from the selected new cells, so after inserting two columns, a repeat probably inserts two more. A test should pin down the selected cells for a left and a right insertion over several rows, a case with `n` equal to 2, and the cleared selection when `ranges` is passed. Vertically merged neighbours deserve a check too, since the new cells copy the template cell's record and may be covered.

@@ -156,6 +156,9 @@
             return false;
         }
     if (checkOnly) return true;
+
+    // The rows that took cells, each with the index of its first new cell, for the selection made at the end.
+    std::vector<std::pair<TTableRow*, int32_t>> inserted;
 
     {
         // Until the images are applied, a row's paragraphs and its record disagree about the
@@ -202,6 +205,9 @@
             for (int32_t k = at; k < count; ++k) image.Cells[k].RightX += n * w;
             InsertImageCells(image, at, n, image.Cells[tmpl]);
             for (int32_t j = 0; j < n; ++j) image.Cells[at + j].RightX = base + (j + 1) * w;
+            // The cells of one given row are not selected: a further call for another row would replace the
+            // selection.
+            if (!ranges) inserted.push_back({row, at});
             changed.push_back(row);
             images.push_back(image);
         }
@@ -210,7 +216,28 @@
     // This has to follow the block above, once the hold is lifted and records match the text
     // again.
     NormalizeTableAt(doc, tablePar);
-    doc.GetPostActions().Selection->Clear();
+    // The new cells end up selected. Paragraph numbers have changed and normalization may have dropped a row, so
+    // the cells are looked up again through their rows.
+    TPostActions& post = doc.GetPostActions();
+    post.Selection->SetCount(0);
+    const std::vector<TRowPars> current = RowSpans(doc, tablePar);
+    for (const auto& [row, at] : inserted) {
+        const int32_t r = RowIndexOf(current, row);
+        if (r < 0) continue;
+        const std::vector<TCellSpan> cells = CellSpans(doc, current[static_cast<size_t>(r)]);
+        const int32_t end = std::min(at + n, static_cast<int32_t>(cells.size()));
+        for (int32_t k = at; k < end; ++k) {
+            const TCellSpan& cell = cells[static_cast<size_t>(k)];
+            TDocRangeRec range;
+            SetDocRange(cell.First, 0, cell.Last, doc.GetPar(cell.Last)->GetCharCount(), range);
+            post.Selection->Add(range);
+        }
+    }
+    // Rows were recorded from the bottom up, so the ranges need sorting.
+    if (post.Selection->GetCount() == 0)
+        post.Selection->Clear();
+    else
+        post.Selection->SortAndMerge();
     return true;
 }
 
